The room history tests let members of the churning room catch up only from the owner's full export. A member who is online gets each certificate, removal and floor one at a time as the owner makes it, and that path goes unchecked through the churn. Add coverage for such a member, for the same records arriving in other orders around two floors, and for a member who was away, catches up and offers its old records to others. All of them must agree with the owner, otherwise floors could split a room. Existing checks stay as strict as they are.

The `Owner` helper plays the owner's side of a room. `admit` signs a certificate at `removal_epoch()`, `remove` signs a removal one above it, and both hand the signed record straight to `state.apply`. When `history_size()` exceeds `most`, `remove` also builds the records of a new floor with `history_compaction` and applies them as a batch. In each case the signed record is a temporary. Once the call returns, only the owner's state remains, and the record that a real owner would have sent to the room lasts only as long as that state keeps it.

This limits what the tests can ask. The churn test has a `member` that applies `o.state.export_records()` on every tenth guest. An export holds what the owner keeps now, so a floor reaches `member` together with everything that survived it. A member who is connected all the time gets something different: a certificate, then a removal, then at some point a floor, followed by the fresh certificates that belong to it.

That second path is where a floor is most delicate. `room_state.hpp` says that a key whose certificate is dated below the floor is not admitted, and that the records of `history_compaction` should be applied as one batch. If the floor arrives alone, the people who are present should drop out until their new certificates arrive. The end state must still be the owner's, because the header promises that members holding the same records reach the same `state_hash` in whatever order the records came. I want tests that hold the code to that promise with floors involved.

The smallest thing that makes this possible is for `Owner` to remember what it made. I give it a vector `sent` and a `send` function that applies a record and logs it when it changed the state. `admit` and `remove` go through `send` and return the same result as before, so every `ASSERT_APPLY` on them keeps its meaning. A refused record does not enter the log, since an owner would not send a record that its own state rejects.

The floor needs the same treatment. I move the compaction into `fold`, which builds the records, applies them as one batch, appends them to `sent`, counts the compaction and returns what `apply_batch` returned. `remove` calls it past `most`. The tests that compact by hand currently write the whole expression out, and they call `fold` instead. If they did not, a floor made by hand would be missing from the log without any sign of it. `ASSERT_TRUE` around `fold` checks the same boolean as before.

A short example shows the difference. Take a new `Owner` with a large `most`, admit one guest, remove that guest and compact by hand. Under the present lines both calls give `true`, the floor is applied, and no record but the floor's own is left to replay. Under the new lines the results are the same, but `sent` holds three records: the certificate at epoch 0, the removal at epoch 1 and the floor at epoch 2. The floor brings no certificates in this case, because only the owner is still in the room.

I considered recording the exports instead of the individual records. That would be less code, but it would only repeat what `member` does today, because an export never contains the folded records or shows a floor without its certificates. Another option is to sign the records a second time inside each test. That would duplicate the epoch rules of `admit` and `remove`, and the two copies could drift apart. Logging at the point where the owner signs avoids both problems.

In the churn test I add a state called `online`. After each guest it receives the part of `sent` that it has not heard yet, one record at a time, and its hash must equal the owner's. I compare on every guest and not only at the end, because a divergence that a later floor happens to repair would otherwise go unnoticed. The guest number in the message then says where the two states parted.

For the order test a room of 1200 guests is too large and hides the cause of a failure, so I write a short scenario. Six guests join, the first two stay and four leave, and then comes a floor. One of those who left returns, six more come in the same pattern, a second floor follows, and a last group of six comes after it. The scenario therefore has people who left before each floor, people who left after the last one, people who stayed through both, and one who came back.

The epochs can be worked out by hand. The first four removals take epochs 1 to 4, so the first floor is at 5. The next four take 6 to 9, so the second floor is at 10. Two people stay from each of the three groups, and with the returned guest and the owner that makes eight members. The last four who left still have a certificate and a removal each, so `history_size()` is 8. I assert these three values, so that the comparisons that follow cannot succeed on a room that never had the intended shape.

For the orders I prefer rotations of the log to a random shuffle. Each start position gives one order that begins in the middle of the room's life and gets the older part afterwards, and reading it backwards puts removals ahead of the certificates they answer and the newer floor ahead of the older one. These are exactly the awkward arrangements, they are the same on every platform, and the trace names the start position. The whole log as one batch completes the set. The scenario is small enough to stay well below the map bounds and the limit of 100 members, so no order can be refused for lack of room.

The member who was away is a separate question, because it combines an old state with a current export. I let `away` hear the log record by record, and at every position I take a copy that comes back at that moment. The copy applies the owner's export and must reach the owner's hash and members. At position 0 the copy is empty, and at later positions it still holds certificates and removals that the floors have since folded away.

The opposite direction matters as well, since a returning member also offers what it holds. I apply its old export to a copy of a member who joined late from the owner's export. I do not use the owner for this, because the owner has applied all of those records itself, and `apply_batch` skips known records without judging them. The late member has never met the folded records, so it has to refuse them because of the floor, and its hash must not move.

I do not compare the result of each single `apply` during a replay. An old record below the floor is documented as ignored, while the state that results is the real promise, and the hash covers every held fact. The log also leaves out the roles and bans that one test applies directly to the state, and the comment on `sent` says which records it covers. That test only switches its compaction to `fold`, and its checks on admins and bans stay exactly as they are.

@@ -27,19 +27,42 @@
     RoomState state{mk.room, key.public_key()};
     std::size_t most = 100;
     std::size_t compactions = 0;
+    // The certificates, removals and floors made below, oldest first: what a
+    // member who is online throughout gets. Records that a test applies to
+    // `state` itself are not in it.
+    std::vector<Signed> sent;
 
     ProtoResult<bool> admit(const PeerKey& who) {
-        return state.apply(mk.cert(key, who, state.removal_epoch()));
+        return send(mk.cert(key, who, state.removal_epoch()));
     }
     ProtoResult<bool> remove(const PeerKey& who) {
-        auto r = state.apply(mk.revoke(key, who, state.removal_epoch() + 1));
-        if (r && state.history_size() > most) {
-            state.apply_batch(must(history_compaction(state, key)));
-            ++compactions;
-        }
+        auto r = send(mk.revoke(key, who, state.removal_epoch() + 1));
+        if (r && state.history_size() > most)
+            fold();
         return r;
     }
+    // Applies one record and keeps it in `sent` when it changed the state.
+    ProtoResult<bool> send(const Signed& record) {
+        auto r = state.apply(record);
+        if (r && *r)
+            sent.push_back(record);
+        return r;
+    }
+    // Raises the floor now; true when that changed the state.
+    bool fold() {
+        const std::vector<Signed> records = must(history_compaction(state, key));
+        const bool changed = state.apply_batch(records);
+        sent.insert(sent.end(), records.begin(), records.end());
+        ++compactions;
+        return changed;
+    }
 };
+
+// Hands `records` to a member one at a time, in the order given.
+void deliver(RoomState& to, std::span<const Signed> records) {
+    for (const Signed& r : records)
+        (void)to.apply(r);
+}
 
 std::size_t records_of(const RoomState& s) {
     return s.export_records().size();
@@ -49,9 +72,12 @@
     Owner o;
     const PeerKey stays = person(2).public_key();
     ASSERT_APPLY(o.admit(stays), "true");
-    // A member who syncs now and then, and one who joins late from the
-    // records of the room.
+    // A member who syncs now and then, one who is online throughout and gets
+    // each record as it is sent, and one who joins late from the records of
+    // the room.
     RoomState member(o.mk.room, o.key.public_key());
+    RoomState online(o.mk.room, o.key.public_key());
+    std::size_t heard = 0;  // how much of o.sent `online` got
     std::size_t most_records = 0;
     for (std::uint32_t n = 0; n < 1200; ++n) {
         const PeerKey who = guest(n).public_key();
@@ -66,6 +92,9 @@
         } else {
             ASSERT_APPLY(o.remove(who), "true");
         }
+        deliver(online, std::span<const Signed>(o.sent).subspan(heard));
+        heard = o.sent.size();
+        ASSERT_EQ(online.state_hash(), o.state.state_hash()) << "guest " << n;
         if (n % 10 == 0)
             member.apply_batch(o.state.export_records());
         most_records = std::max(most_records, records_of(o.state));
@@ -96,7 +125,7 @@
     }
     const PeerKey next = guest(kMaxMemberCerts).public_key();
     ASSERT_APPLY(o.admit(next), R"(TooLarge("room members"))");
-    ASSERT_TRUE(o.state.apply_batch(must(history_compaction(o.state, o.key))));
+    ASSERT_TRUE(o.fold());
     EXPECT_EQ(records_of(o.state), 1u);
     ASSERT_APPLY(o.admit(next), "true");
 }
@@ -116,7 +145,7 @@
     ASSERT_APPLY(o.remove(gone), "true");
     const Signed old_removal = o.state.owner_revocations().at(gone).record;
     // A first floor, then more history and a second one.
-    ASSERT_TRUE(o.state.apply_batch(must(history_compaction(o.state, o.key))));
+    ASSERT_TRUE(o.fold());
     const Signed first_floor = o.state.owner_revocations().at(history_floor_key(o.mk.room)).record;
     ASSERT_APPLY(o.admit(b), "true");
     const Signed b_cert = o.state.member_certs().at(b).record;
@@ -127,7 +156,7 @@
         (void)held.apply(r);
     held.apply_batch(o.state.export_records());
 
-    ASSERT_TRUE(o.state.apply_batch(must(history_compaction(o.state, o.key))));
+    ASSERT_TRUE(o.fold());
     EXPECT_EQ(o.state.history_size(), 0u);
     EXPECT_FALSE(o.state.member_certs().contains(gone));
     EXPECT_FALSE(o.state.owner_revocations().contains(gone));
@@ -191,7 +220,7 @@
     ASSERT_EQ(before.members,
               (std::vector<PeerKey>{o.key.public_key(), std::min(admin.public_key(), plain),
                                     std::max(admin.public_key(), plain)}));
-    ASSERT_TRUE(o.state.apply_batch(must(history_compaction(o.state, o.key))));
+    ASSERT_TRUE(o.fold());
     EXPECT_EQ(seen(o.state), before);
     EXPECT_EQ(o.state.history_size(), 0u);
     EXPECT_FALSE(o.state.owner_revocations().contains(left_admin));
@@ -206,6 +235,83 @@
     EXPECT_EQ(fresh.state_hash(), o.state.state_hash());
 }
 
+// A short life of a room with two floors in it: people who left before each
+// floor and after the last, people who stayed, and one who left before the
+// first floor and came back after it.
+void live_through_two_floors(Owner& o) {
+    o.most = 1'000'000;  // floors only where they stand here
+    // Six join, the first two of them stay.
+    auto six = [&](std::uint32_t from) {
+        for (std::uint32_t n = from; n < from + 6; ++n)
+            ASSERT_APPLY(o.admit(guest(n).public_key()), "true");
+        for (std::uint32_t n = from + 2; n < from + 6; ++n)
+            ASSERT_APPLY(o.remove(guest(n).public_key()), "true");
+    };
+    six(0);
+    ASSERT_TRUE(o.fold());
+    ASSERT_APPLY(o.admit(guest(2).public_key()), "true");
+    six(6);
+    ASSERT_TRUE(o.fold());
+    six(12);
+    ASSERT_EQ(o.state.history_floor(), 10u);
+    ASSERT_EQ(o.state.members().size(), 8u);
+    ASSERT_EQ(o.state.history_size(), 8u);  // the last four who left
+}
+
+// Members who got the same records agree, floors included, whatever order
+// the records came in: from any point of the room's life on with the older
+// part after it, the same backwards, and all in one batch.
+TEST(RoomHistory, TheFloorHoldsInWhateverOrderRecordsArrive) {
+    Owner o;
+    ASSERT_NO_FATAL_FAILURE(live_through_two_floors(o));
+    auto expect_same = [&](const RoomState& s) {
+        EXPECT_EQ(s.state_hash(), o.state.state_hash());
+        EXPECT_EQ(s.members(), o.state.members());
+        EXPECT_EQ(s.history_floor(), o.state.history_floor());
+        EXPECT_EQ(s.history_size(), o.state.history_size());
+    };
+    std::vector<Signed> order = o.sent;
+    for (std::size_t start = 0; start < o.sent.size(); ++start) {
+        SCOPED_TRACE("starting at record " + std::to_string(start));
+        RoomState forwards(o.mk.room, o.key.public_key());
+        deliver(forwards, order);
+        expect_same(forwards);
+        RoomState backwards(o.mk.room, o.key.public_key());
+        deliver(backwards, std::vector<Signed>(order.rbegin(), order.rend()));
+        expect_same(backwards);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    RoomState batch(o.mk.room, o.key.public_key());
+    batch.apply_batch(o.sent);
+    expect_same(batch);
+}
+
+// A member who went offline at any point catches up from the records of the
+// room, and the old records it still holds move nobody who joined since.
+TEST(RoomHistory, AMemberWhoWasAwayCatchesUpAndBringsNobodyBack) {
+    Owner o;
+    ASSERT_NO_FATAL_FAILURE(live_through_two_floors(o));
+    const auto want = o.state.state_hash();
+    const std::vector<Signed> current = o.state.export_records();
+    RoomState late(o.mk.room, o.key.public_key());  // never saw what was folded
+    late.apply_batch(current);
+    ASSERT_EQ(late.state_hash(), want);
+    RoomState away(o.mk.room, o.key.public_key());
+    for (std::size_t got = 0; got < o.sent.size(); ++got) {
+        SCOPED_TRACE("away after " + std::to_string(got) + " records");
+        RoomState told = late;
+        told.apply_batch(away.export_records());
+        EXPECT_EQ(told.state_hash(), want);
+        EXPECT_EQ(told.members(), o.state.members());
+        RoomState back = away;
+        back.apply_batch(current);
+        EXPECT_EQ(back.state_hash(), want);
+        EXPECT_EQ(back.members(), o.state.members());
+        (void)away.apply(o.sent[got]);
+    }
+    EXPECT_EQ(away.state_hash(), want);
+}
+
 TEST(RoomHistory, TheFloorKeyIsNobodysAndDiffersByRoom) {
     const PeerKey k1 = history_floor_key(room_id(1)), k2 = history_floor_key(room_id(2));
     EXPECT_NE(k1, k2);
